Make the ProgramSignals tests give the process back its signal state. The test that ignores SIGHUP leaves it ignored if a fatal assertion fails before its last line. The early-catch test blocks SIGHUP without keeping the earlier signal mask, so later tests may run under a different one. However these two tests end, handlers and mask should be as found, so that one failure cannot distort later tests.

Signal handlers and the signal mask belong to the process, so whatever one test leaves behind becomes the starting point of the next test in the same binary. KeepErrnoAndPutTheEarlierHandlersBack sets SIGHUP to SIG_IGN, saves the earlier action in before, and restores it with a plain sigaction call on its last line. An ASSERT_EQ on the sigaction call that reads after stands just above. A failed ASSERT_EQ returns from the test body immediately, so the restoring call is skipped and SIGHUP stays ignored.

SignalsCaughtEarlyWaitForTheLoop has a similar weakness with the mask. It blocks SIGHUP through sigprocmask and passes nullptr as the third argument, so the earlier mask is not kept there. It then relies on CatchEarly to unblock the signal, which is the very behaviour under test. If CatchEarly stopped doing so, SIGHUP would stay blocked beyond this test. Even when CatchEarly works, the mask can differ from the one found, because its contract is to unblock all four signals, including any that the parent had left blocked.

I want the cleanup in a destructor, since that runs on a normal end and on the early return of a failed ASSERT alike. Turning the ASSERT into an EXPECT would weaken a check and would still leave the next fatal assertion to cause the same problem. A small class local to this file can save the mask and the actions of SIGTERM, SIGINT, SIGHUP and SIGUSR1, the four signals that ProgramSignals deals with, and put them all back. Its constructor has to use EXPECT_EQ, because the fatal form returns a void expression, which is not allowed in a constructor.

Take SIGHUP at SIG_DFL when the first test starts, and suppose the ASSERT_EQ on after fails. Today SIGHUP is still SIG_IGN afterwards; with the destructor it is SIG_DFL again. Now take a parent that started the test binary with SIGHUP blocked. Today the early-catch test leaves SIGHUP unblocked once CatchEarly has done its work; with the saved mask it is blocked again at the end. When all four signals start unblocked and every check passes, the resulting state is the same as today.

Order matters in two ways. The guard must be created before the test changes anything, so it comes first in the SIGHUP test and directly before the sigprocmask call in the early-catch test. It must also be destroyed after the ProgramSignals object, so that the object's own restoring happens first and is still what the tests check. In the SIGHUP test the object lives in an inner block, so the final expectation of SIG_IGN is evaluated before the guard acts. The local before and the manual call at the end then have no purpose in that test. The existing expectations stay as they are, and no separate test of the guard seems necessary.

@@ -12,16 +12,42 @@
 
 namespace {
 
+// Puts the handlers of the signals that ProgramSignals takes, and the signal mask, back as the
+// test found them. A failed ASSERT returns from the test at once, past any cleanup at its end;
+// the destructor runs all the same.
+class SignalsPutBack {
+public:
+    SignalsPutBack()
+    {
+        EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask_), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sigaction(signals_[i], nullptr, &actions_[i]), 0);
+    }
+    ~SignalsPutBack()
+    {
+        for (int i = 0; i < 4; ++i)
+            sigaction(signals_[i], &actions_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalsPutBack(const SignalsPutBack&) = delete;
+    SignalsPutBack& operator=(const SignalsPutBack&) = delete;
+
+private:
+    const int signals_[4] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
+    struct sigaction actions_[4] = {};
+    sigset_t mask_ = {};
+};
+
 // The handler leaves errno as the interrupted code had it, even when its write fails (the
 // pipe full of signals nobody has handled yet), and the handlers in place before are put back
 // at the end.
 TEST(ProgramSignals, KeepErrnoAndPutTheEarlierHandlersBack)
 {
+    const SignalsPutBack putBack;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+    ASSERT_EQ(sigaction(SIGHUP, &ignore, nullptr), 0);
     {
         int stops = 0;
         const ProgramSignals taken([&stops](int) { ++stops; });
@@ -36,7 +62,6 @@
     struct sigaction after {};
     ASSERT_EQ(sigaction(SIGHUP, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_IGN) << "SIGHUP is no longer ignored";
-    sigaction(SIGHUP, &before, nullptr);
 }
 
 // SIGUSR1 reaches the reload from the message loop, and is left alone when there is none.
@@ -76,6 +101,7 @@
     sigset_t hup;
     sigemptyset(&hup);
     sigaddset(&hup, SIGHUP);
+    const SignalsPutBack putBack;
     ASSERT_EQ(sigprocmask(SIG_BLOCK, &hup, nullptr), 0);
     ProgramSignals::CatchEarly();
     sigset_t blocked;
